ThreadClose turns its wait into a wall-clock deadline, so a clock correction during shutdown can cut the wait short and abandon a thread that was about to end, or stretch it well past the requested time. It also relies on the non-standard pthread_timedjoin_np. The wait should be measured in elapsed time that clock changes cannot disturb, using standard POSIX calls; time the machine spends suspended need not count. A thread that ends in time must still be joined, including one that leaves through pthread_exit, and a thread closing its own handle must still not wait.

ThreadClose has a simple contract: wait at most waitMs for a thread to end, then let it go. The present code builds an absolute deadline with RealtimeAfter, which reads CLOCK_REALTIME, and hands it to pthread_timedjoin_np. The duration the caller asks for therefore becomes a point on the wall clock, and that clock can be set by an administrator or stepped by time synchronisation while the wait is in progress.

Take a call with waitMs of 10000 at wall time 12:00:00. The deadline is 12:00:10. If the clock is stepped to 13:00:00 two seconds later, the deadline is already in the past, so the join can give up after two seconds and the thread is marked LetGo and detached, even if it would have ended at the third second. If the clock is stepped back to 11:00:00 instead, the deadline lies over an hour away, and a stuck thread can hold up the caller for far longer than ten seconds.

This matters because the stream code closes its timer and receive threads through this function while it shuts a stream down. That code probably goes on to release things those threads use, so an early release is the worse failure, while an overlong wait shows up as a hang. The wait should follow elapsed time, and CLOCK_MONOTONIC is the clock for that.

The join itself cannot simply switch clocks. pthread_timedjoin_np takes its deadline on CLOCK_REALTIME, and the variant that accepts a clock is another non-portable extension. I could poll with short sleeps and a try-join, but that adds latency to each close and is still not standard. A condition variable is the natural tool: POSIX lets its attribute select the clock through pthread_condattr_setclock, and the thread already announces its end by changing state in the shared record.

I considered std::condition_variable with wait_for, which would be shorter. Some standard library versions convert the steady deadline to the system clock before they block, which would bring the same weakness back without any sign of it. Calling pthreads directly makes the clock explicit, and it suits code that already calls pthread_create, pthread_join and pthread_detach.

The record therefore gains a mutex, lock, and a condition variable, ended. The state no longer needs to be atomic, because both sides read and write it under lock. The ownership rule stays as it is: if the closer finds Done, it joins and frees the record; if it sets LetGo first, the thread frees the record when it ends. Since the decision and the state change happen under one lock, exactly one side becomes responsible for the record.

The order of the final steps needs care. MarkEnded sets Done, signals and unlocks, and the closer may wake before that unlock has returned on the other thread. The closer must not destroy the mutex yet, so it calls pthread_join before FreeRecord, which guarantees that the thread has finished with the record. In the other direction, the closer touches nothing in the record after it unlocks with LetGo set; it only passes its local copy of the thread identifier to pthread_detach. The join after Done is not covered by the deadline, but only the thread's last teardown remains by then, and the present code already does the same when it finds Done after a timeout.

Two behaviours of the timed join are easy to lose. First, it notices a thread that leaves through pthread_exit, whereas a notification placed after rec->proc returns would be skipped. I register MarkEnded with pthread_cleanup_push and run it through pthread_cleanup_pop(1), so both ways out mark the record. Second, a thread that closes its own handle gets EDEADLK from the join instead of waiting. A wait on the condition variable would sleep through the whole period for an event that the same thread has to produce. Comparing the stored thread with pthread_self and starting err at EDEADLK skips the loop, so the record is let go and freed when the procedure ends.

The wait loop checks the state before it blocks and again after every wake-up. A thread that ended before the call is joined without waiting, and a spurious wake-up just goes round again with the same absolute deadline. On a timeout the loop ends, but the state is read once more under the lock, so an end that coincides with the deadline still counts. With waitMs of 0 the deadline has passed almost at once, so a running thread is let go and a finished one is joined.

The deadline arithmetic stays the same and only its clock changes. For waitMs of 1500 at a monotonic reading of 100 s and 700000000 ns, the sums are 101 s and 1200000000 ns, which the carry turns into 102 s and 200000000 ns. Returning to the ten-second wait, a thread that ends at the third second now wakes the closer and is joined, wherever the wall clock has moved in the meantime. One difference follows from the clock: on Linux, CLOCK_MONOTONIC does not advance during system suspend, so time asleep no longer uses up the wait.

ThreadStart gets one more step that can fail, because the condition variable needs its attribute set at run time. InitEnded returns an errno value, and a failure follows the same route as a failed pthread_create: the record is freed, the error goes to posix::SetPlatformError and the caller gets kNoThread. The initialisation must come before pthread_create, since the new thread may finish and signal before that call even returns. If pthread_create then fails, FreeRecord destroys the condition variable and the mutex along with the record.

Tests should pin down that closing a thread that ends within the wait returns once it has ended, and that a short wait on a busy thread returns while the thread finishes safely on its own. A procedure that calls pthread_exit should be joined well before a long wait expires, and a procedure that closes its own handle with a long wait should carry on promptly. Stepping the system clock needs privileges and disturbs the whole machine, so I would leave that case to review of the clock choice instead of a unit test.

@@ -22,25 +22,47 @@
     pthread_t thread;
     ThreadProc proc;
     void *arg;
-    std::atomic<Ownership> state{Ownership::Joinable};
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // guards `state`
+    pthread_cond_t ended{};                           // signalled when `state` turns Done
+    Ownership state = Ownership::Joinable;
 };
 
 std::atomic<uint32_t> g_nextThreadId{1};
 
+void FreeRecord(ThreadRecord *rec)
+{
+    pthread_cond_destroy(&rec->ended);
+    pthread_mutex_destroy(&rec->lock);
+    delete rec;
+}
+
+// Runs on the thread when its procedure returns or calls pthread_exit.
+void MarkEnded(void *p)
+{
+    auto *rec = static_cast<ThreadRecord *>(p);
+    pthread_mutex_lock(&rec->lock);
+    const bool letGo = rec->state == Ownership::LetGo;
+    rec->state = Ownership::Done;
+    pthread_cond_signal(&rec->ended);
+    pthread_mutex_unlock(&rec->lock);
+    if (letGo) {
+        FreeRecord(rec); // the handle was closed while the thread ran
+    }
+}
+
 void *Trampoline(void *p)
 {
     auto *rec = static_cast<ThreadRecord *>(p);
+    pthread_cleanup_push(&MarkEnded, rec);
     rec->proc(rec->arg);
-    if (rec->state.exchange(Ownership::Done) == Ownership::LetGo) {
-        delete rec; // the handle was closed while the thread ran
-    }
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
-timespec RealtimeAfter(uint32_t ms)
+timespec MonotonicAfter(uint32_t ms)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     ts.tv_sec += static_cast<time_t>(ms / 1000);
     ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (ts.tv_nsec >= 1000000000L) {
@@ -48,6 +70,22 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Has waits on `ended` follow the monotonic clock. Returns 0 or an errno value.
+int InitEnded(pthread_cond_t *ended)
+{
+    pthread_condattr_t attr;
+    int err = pthread_condattr_init(&attr);
+    if (err != 0) {
+        return err;
+    }
+    err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (err == 0) {
+        err = pthread_cond_init(ended, &attr);
+    }
+    pthread_condattr_destroy(&attr);
+    return err;
 }
 
 } // namespace
@@ -59,9 +97,15 @@
         posix::SetPlatformError(ENOMEM);
         return kNoThread;
     }
-    const int err = pthread_create(&rec->thread, nullptr, &Trampoline, rec);
+    int err = InitEnded(&rec->ended);
     if (err != 0) {
         delete rec;
+        posix::SetPlatformError(err);
+        return kNoThread;
+    }
+    err = pthread_create(&rec->thread, nullptr, &Trampoline, rec);
+    if (err != 0) {
+        FreeRecord(rec);
         posix::SetPlatformError(err);
         return kNoThread;
     }
@@ -78,16 +122,23 @@
         return;
     }
     const pthread_t thread = rec->thread;
-    const timespec deadline = RealtimeAfter(waitMs);
-    if (pthread_timedjoin_np(thread, nullptr, &deadline) == 0) {
-        delete rec;
-        return;
+    const timespec deadline = MonotonicAfter(waitMs);
+    // A thread that closes its own handle cannot wait for its own end.
+    int err = pthread_equal(thread, pthread_self()) != 0 ? EDEADLK : 0;
+    pthread_mutex_lock(&rec->lock);
+    while (err == 0 && rec->state != Ownership::Done) {
+        err = pthread_cond_timedwait(&rec->ended, &rec->lock, &deadline);
     }
-    // Still running (or ended by the process's exit): let it go, and let it
-    // free the record when it ends, unless it has just ended.
-    if (rec->state.exchange(Ownership::LetGo) == Ownership::Done) {
-        pthread_join(thread, nullptr);
-        delete rec;
+    const bool ended = rec->state == Ownership::Done;
+    if (!ended) {
+        // Still running (or ended by the process's exit): let it go, and let
+        // it free the record when it ends.
+        rec->state = Ownership::LetGo;
+    }
+    pthread_mutex_unlock(&rec->lock);
+    if (ended) {
+        pthread_join(thread, nullptr); // it may still be leaving MarkEnded
+        FreeRecord(rec);
         return;
     }
     pthread_detach(thread);
